The native program-files folder and the canonical form of a path can come out wrong when the system's answer does not fit the buffer it is given. A recorded program-files folder of 260 characters or more comes back empty, as if the system had none. A path whose full or long form grows while it is being worked out becomes text that is not a path. Wanted: such an answer is fetched again at the size the system asks for, and a canonical path is never text the system did not deliver. Ordinary results must stay as they are, because install folders are compared with them.

Three places here ask the system for a text of unknown length, and each treats a buffer that is too small differently. Folder asks again once and gives up with an empty string. NativeProgramFilesFolder does not ask again at all. CanonicalFolder asks for the size first and then trusts that the second call fits. The first treatment is sound but limited, while the other two turn a recoverable condition into a wrong answer.

In NativeProgramFilesFolder the buffer holds MAX_PATH characters, which is 260 including the terminating null. RegGetValueW reports ERROR_MORE_DATA for a longer value and writes the needed size in bytes to size. The present code compares the status only with ERROR_SUCCESS, so this case returns the same empty string as a missing value. The header says that an empty result means 32-bit Windows, so a caller draws the wrong conclusion from it.

CanonicalFolder has a subtler fault. GetFullPathNameW resolves a relative path against the current folder, and another thread can change that folder between the two calls. If the second answer is longer, the call does not deliver a path but returns the size it needs, including the null. The code passes that number to resize as if it were a length. The GetLongPathNameW pair has the same weakness if a folder in the path is renamed between its two calls.

An example shows the effect. The path is "App" and the current folder is "C:\A", so the full form is "C:\A\App" with 8 characters and the first call returns 9. If the current folder becomes "C:\Windows" before the second call, the answer needs 14 characters plus the null, so the call returns 15. Under the present lines full becomes a string of 15 characters whose content is not the path. It is not empty, so nothing afterwards recognises it as a failure.

With the new lines the first call already has room for 260 characters, so "C:\Windows\App" is delivered by a single call and keeps its 14 characters. Only an answer that does not fit leads to another call, and the returned size is then used to enlarge the buffer, never as the length of a result. The common case therefore also needs one call instead of two for each form.

The rule is the same for GetSystemWindowsDirectoryW, GetSystemDirectoryW, GetFullPathNameW and GetLongPathNameW: a return value below the buffer size is the length without the null, zero is a failure, and anything else is a size to try again with. I therefore replace Folder with a template, FilledText, that takes any callable with a buffer and a size. Repairing each function separately would leave several copies of the same comparison, and this comparison is exactly what CanonicalFolder lacks.

A larger fixed buffer in NativeProgramFilesFolder would only move the limit, and checking the second return value in CanonicalFolder without asking again would give up on an answer the system is ready to deliver. A loop without a bound would be the other extreme, because an answer that grows each time, or a call that keeps returning the size it was given, would hold the installer there. FilledText makes at most four attempts and then returns an empty string, which already means failure in these functions.

The registry call needs a small adapter, since it returns a status and counts in bytes. For ERROR_MORE_DATA the lambda returns the byte count divided by the size of wchar_t, and for any other failure it returns 0. On success it measures the text with std::wcslen instead of using the byte count. The present code builds its result from a null-terminated array and so stops at the first null, and a value recorded with extra nulls at its end must keep giving the same string. This is what the <cwchar> header is for.

For a recorded folder of 299 characters stored with its null, the value takes 600 bytes, while the present array offers 520. Today the result is L"". With the new lines the first attempt returns 300, the buffer grows to 300 characters, and the second attempt delivers the text, whose length is 299. For "C:\Program Files" the first attempt succeeds both before and after, and the result has 16 characters.

The failure results of CanonicalFolder keep their meaning. If the full form cannot be had, the function returns an empty string. If the long form cannot be had, for instance because the path does not exist, the full form is kept. WithoutTrailingSeparator is still applied last to whichever form is chosen. An empty longPath now covers both the call that fails at once and the one that never fits within the four attempts, so a single condition is enough.

Callers need no change, because all signatures stay. InstallFolder.cpp uses NativeProgramFilesFolder alongside the two shell folders, and LuaProcessFunctions.cpp passes a CanonicalFolder result to IsSharedSystemFolder. The one difference they can meet in a stable system is that a recorded folder of 260 or more characters is now returned instead of an empty string. Whether the code that compares such a folder copes with its length is probably not in doubt, since it works with std::wstring, but it is worth checking.

A test should pin the boundary of CanonicalFolder: a full path of 259 characters fits the first buffer, and one of 260 characters makes the system ask for 261 and needs the second attempt. Both must come back complete and without embedded nulls. A relative name, a missing folder and an empty path should give what they give today. The change of the current folder between two calls is hard to provoke reliably, and FilledText has internal linkage, so I would check that case by reading the loop rather than with a timing-dependent test.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "PathText.h"
@@ -18,18 +19,24 @@
 namespace klp {
 namespace {
 
-// On success `get` returns the length without the terminating null, but with a short buffer the
-// size needed including it. "C:\Windows" gives 10, below 260, and is cut to 10 characters; a
-// failure gives 0 and so an empty string.
-std::wstring Folder(UINT (WINAPI* get)(LPWSTR, UINT)) {
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT length = get(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {  // too small: the length asked for
-    folder.resize(length);
-    length = get(folder.data(), length);
+// How often FilledText asks before it gives up on an answer that keeps outgrowing its buffer.
+constexpr int kFillAttempts = 4;
+
+// The text that `fill(buffer, size)` writes, `size` counting characters. On success `fill` returns
+// the length without the terminating null, but with a short buffer the size needed including it.
+// "C:\Windows" gives 10, below 260, and is cut to 10 characters; a failure gives 0 and so an empty
+// string. The answer can grow between two calls, so each one is checked against the buffer that it
+// was given: a size asked for is never taken for the length of a text.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);  // the text itself, or room for the next attempt
+    if (fits) return text;
   }
-  folder.resize(length < folder.size() ? length : 0);
-  return folder;
+  return L"";
 }
 
 bool OnSixtyFourBitWindows() {
@@ -65,9 +72,9 @@
   return folder;
 }
 
-std::wstring WindowsFolder() { return Folder(GetSystemWindowsDirectoryW); }
+std::wstring WindowsFolder() { return FilledText(GetSystemWindowsDirectoryW); }
 
-std::wstring SystemFolder() { return Folder(GetSystemDirectoryW); }
+std::wstring SystemFolder() { return FilledText(GetSystemDirectoryW); }
 
 std::wstring NativeProgramFilesFolder() {
   UniqueRegKey key;
@@ -77,32 +84,34 @@
                     KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS) {
     return L"";
   }
-  wchar_t folder[MAX_PATH] = L"";
-  DWORD size = sizeof folder;
-  if (RegGetValueW(key.get(), nullptr, L"ProgramW6432Dir", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS) {
-    return L"";
-  }
-  return folder;
+  // The registry counts in bytes and tells a short buffer by its status; both are turned into what
+  // FilledText expects, so that a long folder is not mistaken for a missing one.
+  return FilledText([&key](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(key.get(), nullptr, L"ProgramW6432Dir", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    if (status == ERROR_MORE_DATA) return static_cast<DWORD>(bytes / sizeof(wchar_t));
+    if (status != ERROR_SUCCESS) return 0;
+    // Not taken from `bytes`: the value may be recorded with more than one null at its end.
+    return static_cast<DWORD>(std::wcslen(buffer));
+  });
 }
 
 std::wstring CanonicalFolder(const std::wstring& path) {
   if (path.empty()) return L"";
-  // With no buffer the call returns the size including the null; the second call returns the
-  // length without it, so the resize drops the null.
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return L"";
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // A relative path is resolved against the current folder, which another thread may change
+  // between two calls; FilledText then asks again with the new size.
+  const std::wstring full = FilledText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return L"";
   // A short name (PROGRA~1) names the same folder as its long one.
-  const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-  // Zero means the long name could not be had, for instance because the path does not exist; the
+  const std::wstring longPath = FilledText([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  // Empty means the long name could not be had, for instance because the path does not exist; the
   // full form is then kept.
-  if (longSize != 0) {
-    std::wstring longPath(longSize, L'\0');
-    longPath.resize(GetLongPathNameW(full.c_str(), longPath.data(), longSize));
-    if (!longPath.empty()) full = longPath;
-  }
-  return WithoutTrailingSeparator(full);
+  return WithoutTrailingSeparator(longPath.empty() ? full : longPath);
 }
 
 bool IsSharedSystemFolder(const std::wstring& folder) {
